A key-down is recognised only by its KeyboardEvent.code. Some on-screen keyboards and synthesised events leave the code empty or send "Unidentified", so named keys such as Enter, the arrows and F1 to F12 reach the translator as unknown keys with no text, and the player cannot use them. When the browser gives no usable code, identify such keys by the name in KeyboardEvent.key, including the short names of older browsers such as "Esc", "Left" and "Del". A space bar reported as "Spacebar" should also type a space. Events with a real code must keep their physical key.

The window's key events become a keys::Press in press_of_event, and the physical key in it comes from one source: p.key = key_of_code(code). The event's key string is used only when single_code_point finds exactly one character in it, and then it supplies the text and the symbol. When key is a name such as "Enter", cp is 0 and the string is dropped. That is harmless as long as code identifies the key, but it loses the whole event when code does not.

Browsers may send an empty code, or the literal "Unidentified", when they cannot tell which physical key is involved. On-screen keyboards and synthesised events are the usual cases. Take code "" with key "Left". Today key_of_code matches nothing and returns Key::unknown, cp is 0, and the Press carries neither a key nor a text, so the translator has nothing to work from. With the new lines the same event gives usage 80, which is Key::left in keys.h.

The information is already in the key string, so the fix is to read the name there when the code is unusable. Many key names are spelled the same as the code names: the context menu key is "ContextMenu" in both, and the code table should also carry "Enter" and the Arrow names with the usages that keys.h expects. For that reason key_of_name finishes by calling key_of_code on the name instead of keeping a second full table. The function keys come along for free: "F5" passes the range check with n equal to 5 and gives Key::f1 plus 4, which is usage 62.

What remains is a small table for the names that KeyboardEvent.key uses and the code table does not. It holds "Esc", "Del", "Scroll", "Apps" and the four bare arrow names from older browsers, plus the keypad names "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Clear". I map "Clear" to usage 93, the keypad's 5, because that is what the key reports on a PC keyboard with Num Lock off. The operators go to their keypad usages, 84 to 87, so the translator can still treat them as keypad keys.

With two tables of the same shape, the lookup loop at the end of key_of_code moves into find_named, which both paths share. The member Named::code becomes name, since in the second table it no longer holds a code. Named sits in the anonymous namespace, so the rename does not reach other files.

I considered falling back to the name whenever key_of_code returns Key::unknown, which would be shorter. That would also affect keys with a real code that the table lacks. For example, a key with code "F13" that the system remaps to "Escape" would suddenly become Escape, while today it is unknown. The fallback therefore depends on the code itself being empty or "Unidentified", and a recognised code is never overridden by a name.

The space bar needs separate treatment, because it is a printable key and its character normally comes from the text. An older browser that reports "Spacebar" gives cp equal to 0 and an empty text even when the code is "Space". I replace that one name with " " before the code point is read, whatever the code is. The Press then has text " " and symbol 32, as it does with a browser that sends the character itself. "Spacebar" is also in the new table with usage 44, so the key is filled in when the code is missing as well.

Ordinary characters without a code need no new handling. For code "" and key "a", key_of_name finds no match, so the key stays unknown while the text "a" and the symbol are set as before. Names that no table has, such as "Dead" or "Unidentified" in the key itself, also stay unknown and carry no text. The modifiers and the Num Lock flag do not depend on any of this. The caller in the web backend already passes both strings, so the signature of press_of_event can stay as it is.

A test should pin down that an empty code and "Unidentified" both give the expected usage for "Enter", "Left", "F5" and "Add". It should also check that code "F13" with key "Escape" stays unknown, that code "" with key "a" keeps its text and an unknown key, and that "Spacebar" types one space both with and without the code "Space".

@@ -1,5 +1,6 @@
-// web_keys.cpp -- KeyboardEvent.code names as USB HID usages, and the character a key-down
-// typed, for the keyboard translator the window shares.
+// web_keys.cpp -- KeyboardEvent.code names as USB HID usages (KeyboardEvent.key names when the
+// browser gives no code), and the character a key-down typed, for the keyboard translator the
+// window shares.
 #include "web_keys.h"
 #include <string_view>
 
@@ -7,7 +8,7 @@
 namespace {
 
 struct Named {
-  const char* code;
+  const char* name;
   uint16_t usage;
 };
 
@@ -28,6 +29,32 @@
     {"Numpad9", 97},        {"Numpad0", 98},       {"NumpadDecimal", 99},  {"IntlBackslash", 100},
     {"ContextMenu", 101},   {"NumpadEqual", 103},
 };
+
+// Names that KeyboardEvent.key uses and the code table lacks: the short ones of older
+// browsers, and the keypad's operators, decimal point and 5 without Num Lock.
+constexpr Named KEY_NAMES[] = {
+    {"Esc", 41},      {"Spacebar", 44}, {"Scroll", 71},   {"Del", 76},      {"Right", 79},
+    {"Left", 80},     {"Down", 81},     {"Up", 82},       {"Divide", 84},   {"Multiply", 85},
+    {"Subtract", 86}, {"Add", 87},      {"Clear", 93},    {"Decimal", 99},  {"Apps", 101},
+};
+
+// The key a table gives for a name, or Key::unknown.
+template <size_t N>
+keys::Key find_named(const Named (&table)[N], std::string_view name) {
+  for (const Named& n : table)
+    if (name == n.name) return static_cast<keys::Key>(n.usage);
+  return keys::Key::unknown;
+}
+
+// True when the browser could not tell the physical key, as with some on-screen keyboards.
+bool lacks_code(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The key a KeyboardEvent.key names; Key::unknown for a character or a name no table has.
+keys::Key key_of_name(const char* name) {
+  const keys::Key k = find_named(KEY_NAMES, name);
+  // The other names, F1 to F12 among them, are spelled as in KeyboardEvent.code.
+  return k != keys::Key::unknown ? k : key_of_code(name);
+}
 
 // The one code point of a KeyboardEvent.key that is a character (not a key's name such as
 // "Enter" or "Dead"), or 0.
@@ -54,18 +81,18 @@
     for (char d : c.substr(1)) n = d >= '0' && d <= '9' ? n * 10 + (d - '0') : 100;
     if (n >= 1 && n <= 12) return static_cast<keys::Key>(static_cast<uint16_t>(keys::Key::f1) + n - 1);
   }
-  for (const Named& n : NAMED)
-    if (c == n.code) return static_cast<keys::Key>(n.usage);
-  return keys::Key::unknown;
+  return find_named(NAMED, c);
 }
 
 keys::Press press_of_event(const char* code, const char* key, bool shift, bool ctrl, bool left_alt,
                            bool right_alt, bool numlock) {
   keys::Press p;
-  p.key = key_of_code(code);
-  const uint32_t cp = single_code_point(key);
+  p.key = lacks_code(code) ? key_of_name(key) : key_of_code(code);
+  // Older browsers name the space bar where others give its character.
+  const std::string_view typed = std::string_view(key) == "Spacebar" ? " " : key;
+  const uint32_t cp = single_code_point(typed);
   if (cp) {
-    p.text = key;
+    p.text = typed;
     // The letter without Shift or Caps Lock, for Ctrl+letter.
     p.symbol = cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
   }
